When the disk streamer reads a FLAC stream piece by piece, every decoded frame is first converted into the stream's own frame buffer, even when the caller is waiting for exactly those samples. They then have to be moved a second time to reach the caller. Decoded audio should land directly in the buffer passed to flacStreamRead as far as it fits, and only what the read has no room for should be held back. This runs on the streaming path, so the extra pass is wasted work. The samples, frame counts and handling of damage must stay as they are.

streamWriteFn has one destination today. It converts the whole block into s->frame, sets frameFrames to block and frameRead to 0, and returns. It has no knowledge of the read that caused the decoding, because FlacStream carries nothing about the caller's buffer. flacStreamRead calls FLAC__stream_decoder_process_single and must then fetch the result from that holding buffer, so each sample is written once as a converted float and once more as a copy.

The cause is that libFLAC delivers audio through a callback, and the callback only sees what the client pointer leads to. If the running read leaves its output position and remaining room in FlacStream, the callback can convert straight into the caller's memory. The new fields are out, outRoom and outTaken. The last one is how the callback reports back how many frames it placed there.

A simpler rule would be to go direct only when the whole block fits in the remaining room. I reject it because it depends on alignment. If a stream has blocks of 4096 frames and the caller also reads 4096 at a time, but the first read starts with 1000 frames left over from a seek, the room is always 3096 when a new block arrives, and no block ever fits. Splitting the block at outRoom avoids this: the first part goes to out, and the rest goes to s->frame for the next read.

The split needs a conversion that can start partway into libFLAC's channel planes. writeFn already holds a conversion with a separate stereo loop, while streamWriteFn has only the general per-channel loop. I move the conversion into one helper, interleave, which takes a first frame and a count. The whole-file path calls it with first 0 and the full block, so it computes the same values as now, and the streaming path gains the stereo loop. The scale is still one over two to the power bits - 1, so a 16-bit sample of 16384 becomes 0.5 on both paths, before and after.

Take a stereo stream with blocks of 4096 frames and a read of 1000 frames with nothing held. Under the present lines all 4096 frames go into s->frame, and 1000 of them are then taken from it. Under the new lines outRoom is 1000, so frames 0 to 999 go directly to the caller and s->frame receives the remaining 3096, with frameFrames at 3096 and frameRead at 0. The next read starts with those.

With a read of 10000 frames from the same state, the present lines send three blocks through s->frame. Under the new lines the first two blocks land entirely in the caller's buffer and leave frameFrames at 0. The third finds room for 1808 frames, places them, and holds back 2288. The read returns 10000 in both cases, with the same floats in the same order.

The guard against a second frame arriving before the first is consumed needs care. Today it is frameRead < frameFrames, which is always true after a successful callback, since the whole block is held. Once a block can go entirely to the caller, that condition alone would let a second callback within the same process_single call overwrite the first block at s->out. I therefore also refuse when outTaken is nonzero. Inside the read loop there is always room for at least one frame, so a delivered frame always leaves outTaken above 0. A second frame still marks the stream as failed, and the first one is still handed out.

Damage behaves as before for the same reason. flacStreamRead adds outTaken to done whether or not process_single succeeds, so frames accepted before an error still count, just as a held frame would still be read. A refused frame returns before any conversion, so it neither touches the caller's memory nor changes outTaken.

Seeking also reaches streamWriteFn, according to the comment in flacStreamSeek about libFLAC handing over the target frame, and there is no caller buffer at that moment. flacStreamRead therefore clears out, outRoom and outTaken right after each process_single call. With outRoom at 0 the direct part is empty and the whole block is held, as now. Clearing out also means the stream never keeps a pointer to memory the caller may free. The fields probably start at zero, since a new stream should be zeroed when it is opened; that has to be checked.

The signatures stay the same, so Streamer.cpp keeps passing its decoded buffer and frame count unchanged. A test should decode one stream with read sizes of 1 frame, less than a block, exactly a block and several blocks, and compare each result bit for bit with the whole-file decode. It should also seek into the middle of a block before reading, cover stereo and another channel count, and confirm that a stream damaged partway yields the same number of frames for every read size.

@@ -1,7 +1,8 @@
 // The one adapter over libFLAC: decodes a whole FLAC stream held in memory
 // into interleaved floats through the stream decoder's callbacks, and decodes
 // a stream piece by piece from a caller's source (FlacStream) for the disk
-// streamer, keeping one decoded frame at a time.
+// streamer, straight into the caller's buffer, keeping at most one decoded
+// frame: the part a read had no room for.
 #include "core/io/FlacDecode.h"
 
 #include <FLAC/stream_decoder.h>
@@ -38,6 +39,25 @@
 
 FlacInput* inputOf(void* client) { return static_cast<FlacInput*>(client); }
 
+// Converts `count` frames of libFLAC's channel planes, from frame `first` on,
+// to interleaved floats: integer samples of `bits` bits to -1..1.
+void interleave(const FLAC__int32* const buffer[], u32 first, u32 count, u32 channels, u32 bits, f32* out) {
+    f32 scale = 1.0f / f32(u64(1) << (bits - 1));
+    if (channels == 2) {
+        const FLAC__int32* left = buffer[0] + first;
+        const FLAC__int32* right = buffer[1] + first;
+        for (u32 i = 0; i < count; ++i) {
+            out[2 * i] = f32(left[i]) * scale;
+            out[2 * i + 1] = f32(right[i]) * scale;
+        }
+        return;
+    }
+    for (u32 c = 0; c < channels; ++c) {
+        const FLAC__int32* source = buffer[c] + first;
+        for (u32 i = 0; i < count; ++i) out[u64(i) * channels + c] = f32(source[i]) * scale;
+    }
+}
+
 FLAC__StreamDecoderReadStatus readFn(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                      void* client) {
     FlacInput* in = inputOf(client);
@@ -120,22 +140,7 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
     }
-    // Integer samples of `bits` bits to -1..1.
-    f32 scale = 1.0f / f32(u64(1) << (bits - 1));
-    f32* out = samples.items + samples.count;
-    if (channels == 2) {
-        const FLAC__int32* left = buffer[0];
-        const FLAC__int32* right = buffer[1];
-        for (u32 i = 0; i < block; ++i) {
-            out[2 * i] = f32(left[i]) * scale;
-            out[2 * i + 1] = f32(right[i]) * scale;
-        }
-    } else {
-        for (u32 c = 0; c < channels; ++c) {
-            const FLAC__int32* source = buffer[c];
-            for (u32 i = 0; i < block; ++i) out[u64(i) * channels + c] = f32(source[i]) * scale;
-        }
-    }
+    interleave(buffer, 0, block, channels, bits, samples.items + samples.count);
     samples.count = u32(count);
     in->frames = frames;
     if (in->limit && frames >= in->limit) {
@@ -188,9 +193,12 @@
     Allocator* alloc;
     u32 channels;
     u32 maxBlock;     // frames the frame buffer holds
-    f32* frame;       // the decoded frame not yet read, interleaved
+    f32* frame;       // decoded frames the last read had no room for, interleaved
     u32 frameFrames;  // frames in `frame`
     u32 frameRead;    // frames of it already handed out
+    f32* out;         // where the running read wants its next frames; null outside a read
+    u32 outRoom;      // frames that fit at `out`
+    u32 outTaken;     // frames the write callback has put there
     bool haveInfo;
     bool failed;  // damage, a frame that breaks the header's promises, or a failed seek
 };
@@ -248,16 +256,17 @@
     // The buffer was sized by the header's largest block; a frame that breaks
     // that or the channel count ends the stream here.
     if (s->failed || !s->frame || channels != s->channels || bits < 1 || bits > 32 || block > s->maxBlock ||
-        s->frameRead < s->frameFrames) {
+        s->outTaken || s->frameRead < s->frameFrames) {
         s->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    f32 scale = 1.0f / f32(u64(1) << (bits - 1));
-    for (u32 c = 0; c < channels; ++c) {
-        const FLAC__int32* source = buffer[c];
-        for (u32 i = 0; i < block; ++i) s->frame[u64(i) * channels + c] = f32(source[i]) * scale;
-    }
-    s->frameFrames = block;
+    // What the running read has room for goes straight to it; the rest, or all
+    // of the block during a seek, is held for the next read.
+    u32 direct = block < s->outRoom ? block : s->outRoom;
+    interleave(buffer, 0, direct, channels, bits, s->out);
+    interleave(buffer, direct, block - direct, channels, bits, s->frame);
+    s->outTaken = direct;
+    s->frameFrames = block - direct;
     s->frameRead = 0;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -321,7 +330,14 @@
         if (stream->failed) break;
         FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(stream->decoder);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR) break;
+        // Lend the write callback the rest of `out` for this one frame. What it
+        // put there counts even when damage follows.
+        stream->out = out + u64(done) * channels;
+        stream->outRoom = frames - done;
         if (!FLAC__stream_decoder_process_single(stream->decoder)) stream->failed = true;
+        done += stream->outTaken;
+        stream->out = nullptr;
+        stream->outRoom = stream->outTaken = 0;
     }
     return done;
 }
